The crash tests can pass without showing what they claim. In the small splice test, a run that strace never kills counts the same as one it does, and the recorded splice is never confirmed to have finished. In the large splice test, a further round kills at the same fractions of the run time as the round before, so it can keep missing a short copy. The small test should fail unless real kills land both before and after the result is in place, and later rounds should try new moments. Existing checks must stay as strict.

The small splice test aims a SIGKILL at each system call of a recorded run and then checks the directory. It casts the result of `run` to void, so nothing tells a killed program from one that ran to its end. A run that was never killed leaves the complete result, which `expect_old_or_complete` rightly accepts. If the injection stopped working altogether, every iteration would take that path and the test would still pass.

The recording has a similar gap. After `trace_calls` the only condition is that more than 20 calls were made. Startup probably accounts for a good share of those, so a splice that gave up early might still clear that bar. The loop would then aim only at calls made before the giving up, and the moments around the replacement would go untested. The traced run leaves its outcome in `dir`, so comparing the second file with `header + body` there settles the question.

The killed runs can be recognised from what `run` already returns. Its `exit_code` follows the shell convention of 128 plus the signal number, and strace ends itself with the signal that ended the program it traced. A SIGKILL therefore gives 137. I write it as 128 + 9 with a comment rather than using the `SIGKILL` macro, because the test decides at run time whether to skip, so it probably also has to compile on platforms without that macro.

I do not demand 137 from every iteration, tempting as that is. strace holds back its injections until the program it starts has been executed, so a kill aimed at that first `execve` probably never lands. A strict rule would fail for a reason that has nothing to do with the splice. What the test needs is at least one real kill that leaves the old bytes and at least one that leaves the result. Both must be reachable: startup calls come before any replacement, and the call that ends the process comes after it. A run that exits with 0 can still be held to something, namely that the result is in place.

To count the two cases, the loop has to learn which state the helper found. `expect_old_or_complete` works this out and then discards it. Reading the file a second time in the caller would duplicate the comparison, so the helper returns an `outcome` instead. It has a third value, `neither`, so that a corrupt second file is not counted as old bytes.

Returning a value has one consequence inside the helper. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. The check that the header file still exists therefore becomes an `EXPECT_TRUE` on a local, with the comparison of its bytes made only if the file is there. The same states fail with the same messages, and a missing header file is still not read. The `ASSERT_TRUE` never stopped the caller's loop either, since it only left the helper.

As an example, take a small run whose injection does not fire. The exit code is 0 and the second file equals `header + body`. At present this iteration passes and is indistinguishable from a crash after the replacement. With the new logic it adds to neither count, and if every iteration were like it, both final expectations would fail. A run killed at an early `openat` gives 137 with the second file equal to `body`, and it raises `killed_with_old` by 1.

The large test has a different flaw with a different effect: it can fail because no kill lands mid-copy. Its delay is `took * i / (moments + 1)`, which does not depend on the round. The comment promises that the moments are spread again until one lands mid-copy, but apart from variation in the measured time, a later round repeats the fractions 1/13 to 12/13. If the copy lies between two of them, repeating the round is unlikely to help.

Suppose `took` is 1,300,000 microseconds and the copy runs from 50,000 to 80,000. The present first delay is 100,000 in every round, which is already too late. Now let the fractions shift by a part of a step per round, with three rounds as the example. The first round still starts at 100,000, the second at 66,666 and the third at 33,333. The second round then hits the copy. All delays stay above zero and below `took`.

I considered narrowing the range from what each kill leaves behind, as a bisection would. Timing varies between runs, though, so one slow run could push the range off the copy for good. Shifting the whole spread keeps each round covering nearly the full run time and needs no state. The first round gives exactly the delays it gives today, so a machine where it already succeeds notices no difference.

With the outcome available, a kill counted as mid-copy can also be held to the stronger expectation. A partial temporary file means the result was still being written, so the second name must hold the old bytes, and the complete result beside it would be a contradiction. The test for a partial file, above zero and below `result_size`, stays as it is. The comment describing the rounds needs to say that later moments fall between the earlier ones.

@@ -15,19 +15,27 @@
 namespace plb_test {
 namespace {
 
-void expect_old_or_complete(const scratch_dir& d, const std::string& header,
-                            const std::string& body) {
+// What a crash left under the second name.
+enum class outcome { old_bytes, complete_result, neither };
+
+outcome expect_old_or_complete(const scratch_dir& d, const std::string& header,
+                               const std::string& body) {
     const std::string second = read_bytes(d / second_name);
     if (second == header + body) {
         if (exists(d / first_name)) {
             EXPECT_EQ(read_bytes(d / first_name), header);
         }
-        return;
+        return outcome::complete_result;
     }
-    EXPECT_TRUE(second == body) << "second file holds " << second.size()
-                                << " bytes that are neither the old file nor the result";
-    ASSERT_TRUE(exists(d / first_name)) << "header file deleted before the result was in place";
-    EXPECT_EQ(read_bytes(d / first_name), header);
+    const bool is_old = second == body;
+    EXPECT_TRUE(is_old) << "second file holds " << second.size()
+                        << " bytes that are neither the old file nor the result";
+    const bool header_kept = exists(d / first_name);
+    EXPECT_TRUE(header_kept) << "header file deleted before the result was in place";
+    if (header_kept) {
+        EXPECT_EQ(read_bytes(d / first_name), header);
+    }
+    return is_old ? outcome::old_bytes : outcome::neither;
 }
 
 class crash : public splice_fixture {};
@@ -38,6 +46,14 @@
     lay_out();
     const auto calls = trace_calls({tool_program()}, dir.path());
     ASSERT_GT(calls.size(), 20U);
+    // A splice that stopped short would record only some of the calls to crash at.
+    ASSERT_TRUE(read_bytes(dir / second_name) == header + body) << "the traced splice failed";
+
+    // A kill may miss its call (strace spares the execve that starts the
+    // program), so only the runs that SIGKILL ended count as crashes.
+    constexpr int killed_exit_code = 128 + 9;
+    int killed_with_old = 0;
+    int killed_with_result = 0;
 
     std::map<std::string, int> seen;
     for (const auto& call : calls) {
@@ -48,16 +64,24 @@
         run_options options;
         options.prefix = strace_injecting(at, "");
 
-        (void)run({tool_program()}, d.path(), options);
+        const int exit_code = run({tool_program()}, d.path(), options).exit_code;
 
-        expect_old_or_complete(d, header, body);
+        const outcome left = expect_old_or_complete(d, header, body);
+        if (exit_code == killed_exit_code) {
+            killed_with_old += left == outcome::old_bytes ? 1 : 0;
+            killed_with_result += left == outcome::complete_result ? 1 : 0;
+        } else if (exit_code == 0) {
+            EXPECT_TRUE(left == outcome::complete_result) << "success reported without the result";
+        }
     }
+    EXPECT_GT(killed_with_old, 0) << "no kill landed before the result was in place";
+    EXPECT_GT(killed_with_result, 0) << "no kill landed after the result was in place";
 }
 
 // Heavy: hundreds of MiB written a dozen times (labelled so; see
 // tests/CMakeLists.txt). A kill counts as landing mid-copy when it leaves a
-// partial temporary file; the moments are spread again, a bounded number of
-// times, until one did.
+// partial temporary file; the moments are spread again, each time between the
+// earlier ones, a bounded number of times, until one did.
 class large_splice_crash : public crash {};
 
 TEST_F(large_splice_crash, at_spread_out_moments) {
@@ -81,7 +105,9 @@
 
         constexpr int moments = 12;
         for (int i = 1; i <= moments; ++i) {
-            const auto delay = took * i / (moments + 1);
+            // Each further round comes a part of a step earlier, so that it
+            // does not try the same moments again.
+            const auto delay = took * (rounds * i - (round - 1)) / (rounds * (moments + 1));
             SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                          std::to_string(delay) + " us");
             scratch_dir d;
@@ -89,10 +115,14 @@
             lay_out_pair(d, header, body);
             background_run splice({tool_program()}, d.path());
             splice.kill_after_microseconds(delay);
-            expect_old_or_complete(d, header, body);
+            const outcome left = expect_old_or_complete(d, header, body);
             std::error_code ec;
             const auto partial = fs::file_size(d / temp_name, ec);
-            mid_copy += !ec && partial > 0 && partial < result_size ? 1 : 0;
+            if (!ec && partial > 0 && partial < result_size) {
+                ++mid_copy;
+                EXPECT_TRUE(left == outcome::old_bytes)
+                    << "second file is not the old one beside a partial temporary file";
+            }
         }
     }
     EXPECT_GT(mid_copy, 0) << "no kill landed mid-copy in " << rounds << " rounds";
